The once-a-second electrical step counts the generators on line twice, once to decide on a display restart and once for the stored count. It also spreads the handling of external power over several order-dependent statements in the main sequence. Have a single generator count per step and keep the external power handling together, so the sequence is easier to follow. Power results and display restarts must stay exactly as they are.

StepElectricalPower is mostly a list of named steps, but the stretch after SwitchGenerators is not. There it works out a local named external, passes a comparison of it with ext_ac_pwr to RestartDisplays, then stores external in ext_ac_pwr, and after that stores the generator count in running_gens. RestartDisplays needs the same generator count, but at that moment running_gens still holds last tick's number. So it calls CountGenerators itself, and the loop over kGenerators runs a second time straight afterwards for an identical answer.

The cost of four additions is nothing. The weakness is that two places derive one fact, and that the reader has to work out why the field can't be used in RestartDisplays. Nothing between the two calls changes a generator, so the count can be stored first. I let CountGenerators write running_gens directly, as SumSources does for its own result, and RestartDisplays reads the field. Passing the count as a second parameter would also work, but the function already reads ram_air_turb and apu_gen_pwr from electrical, so reading the third source from there is more consistent.

For external power I want one function that takes the new state and tells whether it has just been connected. The comparison has to happen before ext_ac_pwr is overwritten, and inside one short function that order is obvious. Because RestartDisplays gets the answer as its argument, it doesn't matter to it that ext_ac_pwr is already updated when its body runs: its test for a source on line uses the generators, the turbine and the APU generator, not ext_ac_pwr. One order still matters in the main sequence. RestartDisplays must run after the count and before SumSources, since it compares the previous power_level with kAcBusPower. That deserves a comment at the call.

Take a tick with power_level 0, running_gens 0 from the tick before, and two generators that have just come on line. Today RestartDisplays counts 2, so source_on_line and power_up are true, and then the second count stores 2. With the new order running_gens is 2 before RestartDisplays starts, and power_up is true again. For external power, take fwd_ext_pwr_button 1, fwd_ext_pwr_avail 1 and ext_ac_pwr 0: both versions hand true to RestartDisplays and leave ext_ac_pwr at 1. On the next tick with the same inputs, both hand over false. If the button then goes to 0, ext_ac_pwr becomes 0 and the argument is false as well.

The signature of StepElectricalPower doesn't change, so its callers in the systems step and the tests are unaffected. A test should pin down the two orders that could break unnoticed: a generator coming on line from a dead aircraft restarts the displays on that very tick, not one tick later, and external power that stays connected restarts them only on its first tick. The second case is best run with power already on the buses, so that power_up can't hide a wrong argument.

@@ -105,16 +105,25 @@
     }
 }
 
-int CountGenerators() {
+void CountGenerators() {
     int count = 0;
     for (const Generator& generator : kGenerators) count += electrical.*generator.on_line;
-    return count;
+    electrical.running_gens = count;
+}
+
+// Gives true only on the tick external power is connected.
+bool TakeExternalPower() {
+    const int external = cockpit.fwd_ext_pwr_button == 1 && electrical.fwd_ext_pwr_avail == 1 ? 1 : 0;
+    // ext_ac_pwr still holds last tick's value here.
+    const bool connected_now = external == 1 && electrical.ext_ac_pwr == 0;
+    electrical.ext_ac_pwr = external;
+    return connected_now;
 }
 
 // The Display Units lose their pictures when the buses get power or change over to external power.
 void RestartDisplays(bool external_power_now) {
     const bool source_on_line =
-        CountGenerators() > 0 || electrical.ram_air_turb == 1 || electrical.apu_gen_pwr == 1;
+        electrical.running_gens > 0 || electrical.ram_air_turb == 1 || electrical.apu_gen_pwr == 1;
     // The power level is still last tick's here, so power_up marks the first tick with a source on
     // line.
     const bool power_up = electrical.power_level < kAcBusPower && source_on_line;
@@ -210,12 +219,10 @@
     TakeHostBattery();
     electrical.apu_gen_pwr = electrical.apu_pwr_avail == 1 && cockpit.apu_gen_button == 1 ? 1 : 0;
     SwitchGenerators();
-    const int external = cockpit.fwd_ext_pwr_button == 1 && electrical.fwd_ext_pwr_avail == 1 ? 1 : 0;
-    // ext_ac_pwr still holds last tick's value, so this passes true only on the tick external
-    // power is connected.
-    RestartDisplays(external == 1 && electrical.ext_ac_pwr == 0);
-    electrical.ext_ac_pwr = external;
-    electrical.running_gens = CountGenerators();
+    // RestartDisplays needs this tick's generator count and the power level from before SumSources
+    // replaces it, so it stands between the two.
+    CountGenerators();
+    RestartDisplays(TakeExternalPower());
     SumSources();
     PowerBuses();
     WriteNamedVar(NamedVar("power_level"), electrical.power_level);
